Screen captures and colour searches cost more than they need to. Turning a captured rectangle into RGB bytes goes through an Xlib pixel accessor for each pixel, and the colour search recomputes its limits and makes a checked pixel lookup at each step. Tests repeat these calls while they wait for the screen to change, so the per-pixel cost multiplies. Please make both cheaper for the usual 32-bit screen image. The captured bytes and the answers of the search must stay exactly as they are, and screens with other pixel sizes must still be captured as today.

The expensive part of a capture on our side is the conversion after the X server has delivered the image. For each pixel, the inner loop in `capture_screen` calls `XGetPixel`, computes the index `(j * width + i) * 3`, indexes the vector and then shifts three bytes out of the returned value. `XGetPixel` calls through a function pointer stored in the `XImage`, so the compiler cannot inline it into the loop. On a 1280 x 800 screen, which is what the private desktop uses, that is 1,024,000 such calls for a full capture.

The search in `contains_colour` has a similar shape. Its two loops evaluate `std::min(image.height, y1)` and `std::min(image.width, x1)` in their conditions, and each pixel goes through `image.at(x, y)`. The loops already restrict x and y to the image, so whatever bounds check `at()` makes is probably redundant here. Tests are also likely to be built with little optimisation or with a sanitizer, where small calls like these are not free.

This matters because both functions sit inside waits. The tests capture the indicator and check its colours until the expected picture appears, and the desktop test searches a rectangle from (56, 14) to (250, 40) for white text. That rectangle has 194 * 26 = 5044 pixels, and a search that finds nothing visits them all before the next attempt.

For the capture, I want to read the image memory directly when its layout is known. With 32 bits per pixel, the value occupies four whole bytes, so red, green and blue can be copied with no shifting. `bytes_per_line` gives the distance between rows, which is safer than assuming `width * 4`. I put this into a helper, `copy_rgb_row`, which converts one row. It tests the layout once per row instead of once per pixel, and `capture_screen` keeps only the loop over rows.

Byte order needs care, because it belongs to the X server and not to the test program. For the pixel 0x336699, the present code yields 0x33, 0x66 and 0x99. In an `LSBFirst` image, the first three bytes in memory are 0x99, 0x66 and 0x33, so red is at offset 2, green at 1 and blue at 0. In an `MSBFirst` image the unused byte comes first and the offsets are 1, 2 and 3. Choosing the offsets from `byte_order` gives the same three output bytes in both cases. The image data is plain `char`, which may be signed, but the cast to `uint8_t` turns the byte 0x99 back into 153.

I also require a depth of at least 24 for the direct read. With a smaller depth, some bits of those three colour bytes lie outside the pixel value, and `XGetPixel` masks them off while a raw copy would not. Such images, and any with a pixel size other than 32 bits, keep using `XGetPixel` with the same shifts as now. I could drop that route and fail on other layouts, but then a capture that works today would stop working, for no gain on the usual screen.

An alternative would be to reduce the transfer itself with the shared memory extension. That needs another Xlib extension and segment handling, and probably a change to the build, which is too much for a test helper. The conversion can be improved without any of that.

For the search, I compute `left`, `right` and `bottom` once and take a pointer to the start of each row. Take an image 100 wide and 50 high with the rectangle from (90, -5) to (120, 4). Both versions clip it to x from 90 to 99 and y from 0 to 3, which is 40 pixels. In row 2, the row pointer is at byte 600, and the pixel at x = 95 starts at byte 885, the same place that (2 * 100 + 95) * 3 gives. The comparison still goes through `near` with the same colour and tolerance, so the limit on each channel does not move.

A rectangle entirely outside the image must still give false. If x runs from 120 to 140 in that same image, `left` is 120 and `right` is 100, so the inner loop never runs. I index from the row start instead of first advancing a pointer to `left`, so no pointer beyond the pixel data is formed in that case. The limits use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No caller has to change, since the signatures and the results stay the same. A test worth having would capture a window of a known asymmetric colour such as 0x336699 and compare the three channels, because a wrong offset swaps red and blue there but goes unnoticed on grey. For the search, a match in the last column inside the rectangle and a rectangle wholly outside the image would pin down the limits.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -114,6 +115,35 @@
   return framed;
 }
 
+// Writes one row of a captured ZPixmap image to `out` as 3 bytes per pixel, red first. Expects red,
+// green and blue in bits 16-23, 8-15 and 0-7, as on a usual 24-bit screen: 0x336699 gives 0x33,
+// 0x66, 0x99.
+void copy_rgb_row(XImage *xi, int row, uint8_t *out) {
+  // Tests capture again and again while they wait, so the usual layout of 4 bytes per pixel is read
+  // straight from memory. With a depth below 24 some of the colour bits are undefined there;
+  // XGetPixel masks them.
+  if (xi->bits_per_pixel == 32 && xi->depth >= 24) {
+    // The byte order is the X server's, which need not be that of this machine.
+    const bool lsb = xi->byte_order == LSBFirst;
+    const int r = lsb ? 2 : 1;
+    const int g = lsb ? 1 : 2;
+    const int b = lsb ? 0 : 3;
+    const char *in = xi->data + static_cast<size_t>(row) * xi->bytes_per_line;
+    for (int i = 0; i < xi->width; ++i, in += 4, out += 3) {
+      out[0] = static_cast<uint8_t>(in[r]);
+      out[1] = static_cast<uint8_t>(in[g]);
+      out[2] = static_cast<uint8_t>(in[b]);
+    }
+    return;
+  }
+  for (int i = 0; i < xi->width; ++i, out += 3) {
+    unsigned long p = XGetPixel(xi, i, row);
+    out[0] = (p >> 16) & 0xFF;
+    out[1] = (p >> 8) & 0xFF;
+    out[2] = p & 0xFF;
+  }
+}
+
 }  // namespace
 
 // The member x_ has started the X server before this body runs, so openbox finds a display. If it
@@ -181,15 +211,7 @@
     img.height = height;
     img.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int j = 0; j < height; ++j) {
-      for (int i = 0; i < width; ++i) {
-        unsigned long p = XGetPixel(xi, i, j);
-        uint8_t *o = &img.rgb[(static_cast<size_t>(j) * width + i) * 3];
-        // Expects red, green and blue in bits 16-23, 8-15 and 0-7, as on a usual 24-bit screen:
-        // 0x336699 gives 0x33, 0x66, 0x99.
-        o[0] = (p >> 16) & 0xFF;
-        o[1] = (p >> 8) & 0xFF;
-        o[2] = p & 0xFF;
-      }
+      copy_rgb_row(xi, j, &img.rgb[static_cast<size_t>(j) * width * 3]);
     }
     XDestroyImage(xi);
     out = std::move(img);
@@ -240,9 +262,15 @@
 // The right and bottom edges are exclusive. The rectangle is clipped to the image, so one wholly
 // outside it contains no colour.
 bool contains_colour(const Image &image, int x0, int y0, int x1, int y1, const Rgb &c, int t) {
-  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-      if (near(image.at(x, y), c, t)) return true;
+  const int left = std::max(0, x0);
+  const int right = std::min(image.width, x1);
+  const int bottom = std::min(image.height, y1);
+  for (int y = std::max(0, y0); y < bottom; ++y) {
+    // These limits keep x and y inside the image, so the pixels are read without at().
+    const uint8_t *row = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+    for (int x = left; x < right; ++x) {
+      const uint8_t *p = row + static_cast<size_t>(x) * 3;
+      if (near(Rgb{p[0], p[1], p[2]}, c, t)) return true;
     }
   }
   return false;
